The workbook tests do not check whether a report counts as ready to be printed or written as XML. They cover a load with the "Pročitaj Excel" command that is refused, but not one that succeeds. A refused workbook could therefore leave an earlier report marked ready without any test noticing.

Please cover a whole workbook read by that command, refused workbooks read after a good one, the diagnostic Racun load, and the wizard's successful and failing runs. The command and the wizard should also be shown to give the same totals for the same workbook.

The existing case for a workbook that cannot be used ends with four checks: `CmdLoadXls` returns false, the summary has 0 records, `BusyChanges` is true then false, and the run log has no "DB write" text. These describe how the command ends. They do not say whether the program still believes it has a report that may be printed or filed.

That belief has one source. `NotReadyText` in the core is the readiness rule for printing and for writing the XML file: it is empty when a report has been read whole, and otherwise it holds the text the user reads. If a refused load emptied the summary but left this rule satisfied, the user could go on to write a file from a report that is no longer on the screen. The four checks would still pass in that situation.

The opposite direction matters as well. `CmdLoadXls` promises true when the report was read whole, and a command that always returned false would satisfy the refusal case. So I want a case where one core goes through a good load, a refusal, a good load again and a second refusal. Placing each refusal directly after a good load is essential, because on a fresh core the report is not ready anyway and the check would prove very little.

For the good workbook I use `WriteTemplateWorkbook`. It builds the template that the wizard hands over, and the wizard test already reads such a template without any finding of severity `Error`. The "openpyxl" fixture is the obvious alternative, but the lines that use it only establish that its Racun block gives 3 records, which does not tell me that the whole report is usable. The function is declared to write the file without opening it, so the new case also expects `Opened` to stay empty.

I assert on `NotReadyText` rather than on the core's `Report` member. The text is what printing and XML writing depend on, so it is the behaviour worth protecting, while the state behind it is a means to that end. I compare only empty against not empty. The Croatian wording may be improved later, and these cases have no reason to fail when that happens.

Take "racun_names_only" as the first example. Today the test sees false, 0 summary records, busy changes of true and false and no "DB write" text in the run log, and it stops there. In the new case the template is loaded first, which must return true, give a non-empty summary and make `NotReadyText` empty. Then "racun_names_only" must return false, empty the summary, show a message and make `NotReadyText` non-empty. "no_markers" goes through the same sequence, since a workbook without any marker is a separate documented reason for a failed load.

The second example is the diagnostic `ExcelLoad` on "openpyxl". The present lines expect the message "loaded" and 3 records in Racun. Those two facts could suggest a usable report, although only one block has been read. I add that `NotReadyText` is still non-empty at that point, so the diagnostic load cannot begin to pass for a whole one.

In the wizard's "Da" runs, the message ends by telling the user to click "Napravi XML" when the data shown are correct. That advice only makes sense if the report is ready, so each of the two runs should check it. The sample holds one invoice not yet due, which gives a warning, so this also pins down that a warning does not block readiness. In the failing run the sample report is missing, no template is opened, and the report must not be ready either.

After the two wizard runs, `WorkbookPath` is the saved workbook and `first` holds the totals of the first run. Calling `CmdLoadXls` there costs little and shows that the button and the wizard agree on the same file. The new case does something similar between its own two good loads: the second follows a refusal, so equal totals show that the refused workbook left nothing behind. `first` is filled on the first pass, and I assert beforehand that the summary is not empty, because otherwise the comparison could never take place.

The queues in `Prompts` keep growing across calls, so the new case clears `BusyChanges` before each load and `Messages` before each refusal. Without that, a message from the good load could be mistaken for the explanation of the refusal. I do not check the number of messages after a good load through the command, because the wizard's count of 1 belongs to the wizard. Nothing in the program itself has to change, and all the existing checks stay as they are.

@@ -52,6 +52,44 @@
   EXPECT_FALSE(p.Prompts.LogLines.join('\n').contains(QStringLiteral("DB write")));
 }
 
+// Printing and writing the XML file go by NotReadyText, so a load has to move it both ways: a
+// whole workbook makes the report ready, and a later one that cannot be used takes that back.
+TEST(Commands, LoadXlsMakesTheReportReadyOnlyWhenTheWorkbookIsReadWhole) {
+  TTempProgram p;
+  TKavrelCore& core = p.StartCore();
+  EXPECT_FALSE(core.NotReadyText().isEmpty()) << "nothing has been read yet";
+  const QString good = p.Path(QStringLiteral("predlozak.xlsx"));
+  QString error;
+  ASSERT_TRUE(WriteTemplateWorkbook(core, good, &error)) << error.toStdString();
+  EXPECT_TRUE(p.Prompts.Opened.isEmpty()) << "the template is written, not handed over";
+
+  std::vector<std::pair<QString, std::optional<double>>> first;
+  // Each refusal comes right after a good load; on a fresh core "not ready" would prove little.
+  for (const QString& kind : {QStringLiteral("racun_names_only"), QStringLiteral("no_markers")}) {
+    SCOPED_TRACE(kind.toStdString());
+    core.WorkbookPath = good;
+    p.Prompts.BusyChanges.clear();
+    ASSERT_TRUE(CmdLoadXls(core)) << p.Prompts.Messages.join('\n').toStdString();
+    EXPECT_TRUE(core.NotReadyText().isEmpty()) << core.NotReadyText().toStdString();
+    EXPECT_EQ(p.Prompts.BusyChanges, (std::vector<bool>{true, false}));
+    ASSERT_GT(core.Summary.RecordCount(), 0);
+    // The second good load follows a refused workbook, which must leave nothing behind.
+    if (first.empty())
+      first = SummaryOf(core);
+    else
+      EXPECT_EQ(SummaryOf(core), first);
+
+    core.WorkbookPath = MakeFixture(p.Root(), kind);
+    p.Prompts.BusyChanges.clear();
+    p.Prompts.Messages.clear();
+    EXPECT_FALSE(CmdLoadXls(core));
+    EXPECT_FALSE(core.NotReadyText().isEmpty());
+    EXPECT_EQ(core.Summary.RecordCount(), 0);
+    EXPECT_FALSE(p.Prompts.Messages.isEmpty()) << "the user is told why";
+    EXPECT_EQ(p.Prompts.BusyChanges, (std::vector<bool>{true, false}));
+  }
+}
+
 // ExcelLoad reports through a message alone: "loaded" or the error text. The record count shows
 // what the good load left in Racun.
 TEST(Commands, DiagnosticExcelLoadReadsRacunAlone) {
@@ -61,6 +99,8 @@
   ExcelLoad(core);
   EXPECT_EQ(p.Prompts.Messages, QStringList{QStringLiteral("loaded")});
   EXPECT_EQ(core.Catalogue.Dataset("Racun")->RecordCount, 3);
+  // One block is not a report: "loaded" must not open the way to printing or filing.
+  EXPECT_FALSE(core.NotReadyText().isEmpty());
   core.WorkbookPath = MakeFixture(p.Root(), QStringLiteral("no_markers"));
   ExcelLoad(core);
   // Index 1, since "loaded" from the first call is still at index 0.
@@ -135,6 +175,9 @@
         QStringLiteral("Ako su prikazani podaci točni, kliknite \"Napravi XML\"")))
         << p.Prompts.Messages[0].toStdString();
     EXPECT_EQ(kavrel::CountOf(core.CheckFindings, kavrel::Severity::Error), 0);
+    // The message sends the user to "Napravi XML", so the report has to be ready for it; the
+    // warning does not stand in the way.
+    EXPECT_TRUE(core.NotReadyText().isEmpty()) << core.NotReadyText().toStdString();
     EXPECT_TRUE(p.Prompts.LogLines.value(0).startsWith(QStringLiteral("XLS Load Racun")))
         << "the run log was cleared first";
     ASSERT_GE(core.Summary.RecordCount(), 9);
@@ -143,6 +186,10 @@
     else
       EXPECT_EQ(SummaryOf(core), first);
   }
+
+  // WorkbookPath still names the saved workbook: the button reads it to the same totals.
+  EXPECT_TRUE(CmdLoadXls(core));
+  EXPECT_EQ(SummaryOf(core), first);
 }
 
 TEST(Wizard, AFailingStepStillLeavesTheBusyState) {
@@ -161,6 +208,7 @@
   ASSERT_FALSE(p.Prompts.BusyChanges.empty());
   EXPECT_FALSE(p.Prompts.BusyChanges.back());
   EXPECT_TRUE(p.Prompts.Opened.isEmpty()) << "no template without the sample";
+  EXPECT_FALSE(core.NotReadyText().isEmpty()) << "no report without the sample";
 }
 
 }  // namespace
